The end-to-end tests for two monitors side by side check only the single pixel under the cursor. The reader can also return a square of device pixels centred on the pointer through readSquareAroundCursor, and these tests never call it. A square that stops at the seam, is shifted on a scaled monitor, or shows stray colours past the screen's edge would go unnoticed here. Please cover the square in each of the existing monitor layouts: across the seam, inside the monitors, and at the screen's edges, where the part beyond the screen must be black.

The suite has a good way of proving exactness. Every pixel of the screen is painted with a colour that names its own place: red and green carry the low bytes of x and y, and blue carries the high bits. A read that is off by one device pixel therefore gives a different value, not just a similar colour. At present this is used for one thing only. readAt warps the pointer and returns X11ScreenPixelReader().pixelUnderCursor(), which is one value per place.

The reader's header promises more than that. readSquareAroundCursor(span) returns a ScreenSquare holding the pointer position in device pixels of the whole desktop, the span, and span times span pixels, row by row. The pixels are described as what the picker would read for each of them, and as black where no screen lies. Two monitors are where such a function is most likely to go wrong, because one square can cover both of them while Qt gives them different scales.

The single-pixel test cannot stand in for this. Take the pointer at 640, 240, the first column of the right monitor when the two sit side by side. Today a read there gives one colour, and that is all that is learned. A square of span 9 at the same place covers x from 636 to 644 and y from 236 to 244, so its first four columns belong to the left monitor. Its first pixel, at 636, 236, must have red 0x7C and green 0xEC. If the square were shifted one device pixel to the right, red would be 0x7D there, and nothing in the present checks would show it.

The other half of the promise is the black area. With the pointer at 0, 0 and span 9, the square runs from -4 to 4 in both directions. Only 25 of its 81 pixels are on the screen, and the other 56 must be black. The pixel at 0, 0 has a code of zero, so it looks like black itself, but its neighbours at 1, 0 and 0, 1 do not. A square anchored at the wrong corner therefore still fails. The bottom right corner at 1279, 479 covers the opposite clipping, where the codes are far from zero.

I want the squares to run through the same layouts instead of a separate fixture. The layouts already describe the three situations that matter: two equal monitors, the second scaled twice, and the second one lower than the first. So Layout gets its own list of pointer places for squares next to readable and unreadable. Reusing readable is tempting, but it does not work for the lowered monitor. That list contains 640, 120 and 639, 0, and any square wider than one pixel around these reaches into the part of the screen that no monitor shows.

That dead area is the one case where I do not want to set an expectation. The header says black where no screen lies, and "screen" there could mean a monitor or the whole X screen. For the area above the lowered monitor, these two readings give different answers, because the codes are painted on the root window there too. Which reading the implementation takes still has to be checked, so the places for squares keep clear of that area, and the comment on the new field says so.

Keeping clear does not mean staying far away. With the largest span of 33, a square reaches 16 pixels to each side. The right monitor in that layout starts at 640, 120, so a pointer at 656, 136 gives a square whose top left pixel is exactly the monitor's first pixel. A pointer at 648, 136 gives one that starts at x 632, crosses the seam, and still has y 120 as its top row. Both sit directly against the border without touching the unshown part.

For the spans I take 1, 9 and 33. Span 1 is the degenerate square that must equal the single read. Span 9 is small, and 33 reaches well across the seam. All three are odd, so there is a true middle pixel and "centred on the pointer" has only one meaning. An even span would need a rule about which side gets the extra column. centre() hints at one, but I see no reason to pin it in a test about monitors.

Each square is checked in layers. The pointer must be the place I warped to, which matters most on the scaled monitor, where Qt's own coordinates differ from device pixels. The span and the number of pixels must match the request, and these are fatal checks because the later indexing depends on them. Then centre() must equal what the single-pixel reader gives at the same place, which holds the two functions of the reader together. Finally, every pixel is compared with its code, or with black beyond the edges.

Comparing every pixel with its own EXPECT_EQ would produce up to 1089 failures for a single shifted square. I prefer a helper that returns a testing::AssertionResult and stops at the first wrong pixel, naming its place, the value read and the value expected. The text has to go through one testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult. A SCOPED_TRACE with the span and the pointer place says which square it was.

There is also a way for the new test to pass for the wrong reason. If Qt saw the whole screen as a single monitor, every square would still be right, and the test would say nothing about two monitors. The existing test guards against this at its start, with checks on the number of screens, the position of the one named RIGHT and its devicePixelRatio. The new test needs exactly the same guard.

Copying those checks would leave two versions to maintain, so I move them into the fixture and run them at the end of SetUp, right after the QGuiApplication is made. The checks themselves stay the same, including which are fatal. Google Test skips the test body after a fatal failure in SetUp, so a wrong screen count or a wrong ratio still stops a test before it reads anything. The single-pixel test keeps its loops over readable and unreadable as they are.

The pointer warp is needed by both kinds of read, so it becomes a small function of its own, and readAt calls it before reading. The order stays the same: XWarpPointer, then XSync, then the read. The XSync matters for the square as well, since the server must have processed the warp before the reader asks where the pointer is. The opening comment also needs a sentence, because it describes what the tests cover and would otherwise miss the square.

What this pins down is that, in each of the three layouts, the chosen squares are exact to the device pixel. The squares at 639, 240 and 640, 240 approach the seam from either side. Under "1;2", the one at 640, 240 is centred on the monitor with ratio 2 while its left part lies on the one that is not scaled. The test calls only what the reader already declares, so nothing outside the tests has to change. The cost is a few dozen small X images per layout, which should be minor next to starting the desktop.

@@ -1,7 +1,8 @@
 // The picker's screen reader with two monitors side by side, as RandR
 // presents them: the pixel under the cursor is read exactly on either
 // monitor, also when Qt scales one of them, and a place no monitor shows
-// counts as unreadable.
+// counts as unreadable. The square around the cursor is read as exactly, also
+// across the seam of the monitors, and is black beyond the screen's edges.
 #include "randr_monitors.h"
 #include "support/desktop.h"
 #include "picker/x11_screen_reader.h"
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 480;
+// Sides of the squares read around the pointer: odd, so that its pixel is the middle one.
+constexpr int kSpans[] = {1, 9, 33};
 
 // Every pixel of the screen names its place: red and green are the low bytes
 // of x and y, blue holds their high bits.
@@ -44,6 +47,8 @@
     const char* scaleFactors;           // QT_SCREEN_SCALE_FACTORS, or nullptr
     std::vector<Place> readable;        // read exactly
     std::vector<Place> unreadable;      // on no monitor
+    std::vector<Place> squares;         // read with the square around them, at every span clear
+                                        // of the parts of the screen that no monitor shows
     double secondRatio;                 // device pixel ratio Qt gives the second monitor
 };
 
@@ -57,11 +62,16 @@
 const MonitorSpec kRight{"RIGHT", 640, 0, 640, 480};
 const std::vector<Place> kBothSides{{0, 0}, {639, 479}, {640, 0}, {641, 1}, {1279, 479}, {1000, 300}, {20, 470}};
 
+// At the seam from either side, inside each monitor, and at the corners and edges of the screen.
+const std::vector<Place> kSquares{{639, 240}, {640, 240}, {650, 100}, {300, 200}, {1000, 300}, {0, 0},
+                                  {1279, 0}, {0, 479}, {1279, 479}, {640, 0}, {639, 479}};
+
 const Layout kLayouts[] = {
-    {"SideBySide", {kLeft, kRight}, nullptr, kBothSides, {}, 1.0},
-    {"SecondScaledTwice", {kLeft, kRight}, "1;2", kBothSides, {}, 2.0},
+    {"SideBySide", {kLeft, kRight}, nullptr, kBothSides, {}, kSquares, 1.0},
+    {"SecondScaledTwice", {kLeft, kRight}, "1;2", kBothSides, {}, kSquares, 2.0},
     {"SecondLower", {kLeft, {"RIGHT", 640, 120, 640, 360}}, nullptr, {{639, 0}, {640, 120}, {700, 200}, {1279, 479}},
-     {{640, 0}, {700, 50}, {1279, 119}}, 1.0},
+     {{640, 0}, {700, 50}, {1279, 119}},
+     {{0, 0}, {300, 200}, {639, 240}, {648, 136}, {656, 136}, {1279, 300}, {1279, 479}}, 1.0},
 };
 
 class PickerE2eReaderOnMonitors : public ::testing::TestWithParam<Layout> {
@@ -80,6 +90,7 @@
         if (GetParam().scaleFactors) setenv("QT_SCREEN_SCALE_FACTORS", GetParam().scaleFactors, 1);
         else unsetenv("QT_SCREEN_SCALE_FACTORS");
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        checkMonitorsInQt();
     }
 
     void TearDown() override
@@ -117,11 +128,52 @@
         XSync(dpy_, False);
     }
 
-    std::optional<TColor> readAt(Place p)
+    // Qt sees the monitors as set up, the second one with its scale.
+    void checkMonitorsInQt()
+    {
+        const Layout& layout = GetParam();
+        const auto screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        QScreen* second = screens[0]->name() == "RIGHT" ? screens[0] : screens[1];
+        ASSERT_EQ(second->name(), "RIGHT");
+        EXPECT_EQ(second->geometry().topLeft(), QPoint(layout.monitors[1].x, layout.monitors[1].y));
+        ASSERT_DOUBLE_EQ(second->devicePixelRatio(), layout.secondRatio);
+    }
+
+    void movePointerTo(Place p)
     {
         XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, p.x, p.y);
         XSync(dpy_, False);
+    }
+
+    std::optional<TColor> readAt(Place p)
+    {
+        movePointerTo(p);
         return X11ScreenPixelReader().pixelUnderCursor();
+    }
+
+    std::optional<ScreenSquare> readSquareAt(Place p, int span)
+    {
+        movePointerTo(p);
+        return readSquareAroundCursor(span);
+    }
+
+    // Whether the square around p holds the code of each place, and black beyond the
+    // screen's edges; the message names the first pixel that is wrong.
+    static ::testing::AssertionResult showsCodesAround(const ScreenSquare& square, Place p)
+    {
+        const int reach = square.span / 2;
+        std::size_t i = 0;
+        for (int y = p.y - reach; y <= p.y + reach; ++y)
+            for (int x = p.x - reach; x <= p.x + reach; ++x, ++i) {
+                const bool onScreen = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                const TColor expected = onScreen ? codeAt(x, y) : TColor(0);
+                if (square.pixels[i] != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "at " << x << "," << y << " read 0x" << std::hex
+                                                       << square.pixels[i] << " instead of 0x" << expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -135,13 +187,6 @@
 TEST_P(PickerE2eReaderOnMonitors, ReadsTheExactPixelOnEitherMonitor)
 {
     const Layout& layout = GetParam();
-    // Qt sees the monitors as set up, the second one with its scale.
-    const auto screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    QScreen* second = screens[0]->name() == "RIGHT" ? screens[0] : screens[1];
-    ASSERT_EQ(second->name(), "RIGHT");
-    EXPECT_EQ(second->geometry().topLeft(), QPoint(layout.monitors[1].x, layout.monitors[1].y));
-    ASSERT_DOUBLE_EQ(second->devicePixelRatio(), layout.secondRatio);
 
     for (const Place& p : layout.readable) {
         const auto value = readAt(p);
@@ -151,6 +196,25 @@
     for (const Place& p : layout.unreadable) EXPECT_EQ(readAt(p), std::nullopt) << "at " << p.x << "," << p.y;
 }
 
+TEST_P(PickerE2eReaderOnMonitors, ReadsTheExactSquareAroundTheCursor)
+{
+    for (const Place& p : GetParam().squares) {
+        const auto single = readAt(p);
+        ASSERT_TRUE(single.has_value()) << "at " << p.x << "," << p.y;
+        for (const int span : kSpans) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << " around " << p.x << "," << p.y);
+            const auto square = readSquareAt(p, span);
+            ASSERT_TRUE(square.has_value());
+            EXPECT_EQ(square->pointer.x, p.x);
+            EXPECT_EQ(square->pointer.y, p.y);
+            ASSERT_EQ(square->span, span);
+            ASSERT_EQ(square->pixels.size(), std::size_t(span) * std::size_t(span));
+            EXPECT_EQ(square->centre(), *single);
+            EXPECT_TRUE(showsCodesAround(*square, p));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PickerE2eReaderOnMonitors, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
